The check that unsaved work is guarded only ever starts from a new, untitled project with one imported picture, and Save As always gets a path. It therefore says nothing about a project opened from a file, where Yes should write that same file without asking for a path. It also ignores a user who answers Yes and then dismisses Save As, and a project that has no changes and should raise no question. Please cover these situations for every way of replacing the project or ending the program, because a mistake in them loses work or nags the user.

The test `eachSavePromptAndItsThreeAnswers` loops over the ways of replacing the project or ending the program, and inside that over `kCancel`, `kNo` and `kYes`. The comment counts 18 cases. Every one of them begins in the same state: a fresh `Session` titled "Untitled - Quendrolix Media Editor", into which `mine.bmp` is imported. The answer is the only thing that varies within a way, so the state of the project when the request arrives is never part of what is tested.

That leaves three situations out. The first is a project that already has a file. The question is compared with "Save changes to Untitled?", so nothing checks that an opened project is guarded, or that Yes writes it back to its own file. As far as I know the program, `SaveDocument` writes to the project's file and goes through Save As only for a new project, and that difference deserves a check.

The second situation is Yes followed by a dismissed Save As. The present lines always push `mine.qdx` into `saveAnswers`, so Save As can never come back empty. This is the most dangerous path: the user has asked to save, nothing is written, and a careless caller could still throw the project away. `SaveModified` is documented to return false when the save fails, and its caller then goes no further, so the expected result is the same as for Cancel.

The third situation is a project without changes. The present check demands exactly one question, because every case is modified. A program that asked on every New or Exit would pass all 18 cases, although it would be tiresome to use. The right expectation there is zero questions and a request that goes straight through.

I considered separate test functions for these situations, but the slots are declared in the class header, which I want to leave alone. The expectations also overlap heavily: the same six ways, the same final state, the same rule about the file. So I replace the inner loop over answers with a table of a local struct, `SaveCase`, that holds whether the project is `named`, whether it is `modified`, the queued `answer`, and whether Save As receives a path. Nine entries times six ways gives 54 runs, and the three existing answers stay in the table unchanged in meaning.

I do not build a full product of all the flags. A dismissed Save As means nothing for an opened project, and an answer means nothing where no question is expected. Listing the sensible combinations by name keeps the table short, and it also gives the failure text: `trace` becomes something like "drop: new project answered Cancel", built from the way's label and the entry's `what`.

An opened project needs a file, so `OtherProject` becomes `SavedProject` with a name parameter. Called with "other" it produces the same `other.qdx` with `other.bmp` at four frames as before; called with "mine" it produces `mine.qdx`, which the test opens through the Open command. The imported picture then has to be called `added.bmp`, since `mine.bmp` now belongs to the saved project. I read the text of `mine.qdx` straight after opening, so that later I can tell whether it was rewritten.

Take the Exit way with a new project, answer Yes, and no path for Save As. Under the present lines this input cannot be expressed, because the path is always queued and `mine.qdx` always exists after Yes. Under the new lines `saveCalls` must be 1, the file must not exist, `saved` is false, and the case goes into the branch where nothing may have happened: rows `added.bmp:1`, a visible window, and the title "*Untitled - Quendrolix Media Editor".

Take an opened project with Yes through the drop. Before the request the rows are `mine.bmp:4` and `added.bmp:1`, and the title is "*mine.qdx - Quendrolix Media Editor". One question is expected, `saveCalls` must stay 0, and the text of `mine.qdx` must differ from what was read earlier. The command-line program then has to show both `added.bmp` and `mine.bmp`, which proves that the save kept the old row as well as the new one. With No or Cancel the file text must be identical to the earlier text.

The wording of the question for an opened project needs some care. "Save changes to %s?" is the documented form, but the name could probably be either the file's title or its full path. I check that the question starts with "Save changes to " and contains "mine.qdx", which holds for both. For a new project the exact comparison with "Save changes to Untitled?" stays, so that check is not weakened.

Existence alone does not say whether a save happened for an opened project, because its file is there from the start. For a new project I keep `fs::exists`, which also catches an empty file being created by mistake; for an opened one I compare the text. Both feed the same `saved` flag, which must equal Yes combined with having somewhere to write.

For cases without changes I queue Cancel anyway. If the program asked needlessly, the question count would fail at once, and the answer would also have stopped the request, so the mistake cannot slip through on a harmless default. For a new project without changes the session is simply left as it starts, which covers opening a file right after launch.

When the request is called off, I also trigger undo and expect the rows to return to those before the import: nothing for a new project, `mine.bmp:4` for an opened one. The same rows and an asterisk in the title could survive even if the request had thrown away the undo history, and losing that history is a partial loss of the user's work. I compare only the rows after undo, since they answer that question directly.

The cost is time: three times as many sessions as before, plus one extra run of the command-line program for each opened project and a reading back for each completed save. I accept that, because a fresh session per case is what keeps queued answers and projects from leaking between cases. The checks after the request has gone through need no new expectations, since a project without changes must reach the same final state as one answered No; only the comment above them has to say so.

@@ -1,10 +1,12 @@
 /*
  * Checks through the main window that unsaved work is guarded: every way of replacing the project
- * or ending the program asks once about saving and obeys Cancel, No or Yes. It also checks that
+ * or ending the program asks once about saving and obeys Cancel, No or Yes, for a new project and
+ * for one opened from a file. A dismissed Save As counts as Cancel, and a project without changes
+ * is replaced or closed with no question. It also checks that
  * opening a corrupt file over modified work leaves that work untouched, and that each list
  * operation can be undone and redone. Each case runs in a fresh Session, whose prompts and chooser
  * hand out queued answers in place of real dialogs and record the questions that were asked. The
- * helpers make a second project with the command-line program, send a file drop to the frame, and
+ * helpers make saved projects with the command-line program, send a file drop to the frame, and
  * let pending events run.
  */
 #include "unsaved_work_test.h"
@@ -29,12 +31,13 @@
 
 namespace {
 
-// A saved project of one picture, "other.qdx", beside a session's files.
-QString OtherProject(Session& s) {
+// A saved project of one picture beside a session's files: the name "other" gives "other.qdx",
+// which holds "other.bmp".
+QString SavedProject(Session& s, const std::string& name) {
   // The ",4" after the picture gives it four frames, which is why the opened other.qdx lists as
   // "other.bmp:4".
-  const std::string picture = qt::WritePatternBmp(s.home.File("other.bmp"), 16, 16, 4);
-  const std::string project = s.home.File("other.qdx");
+  const std::string picture = qt::WritePatternBmp(s.home.File(name + ".bmp"), 16, 16, 4);
+  const std::string project = s.home.File(name + ".qdx");
   auto made =
       qt::RunCli({"--home", s.home.path().string(), "project", "new", project, picture + ",4"});
   // An empty path signals that the command-line program failed; callers check isEmpty.
@@ -66,30 +69,67 @@
   const std::pair<Way, const char*> ways[] = {
       {Way::kNew, "New"},   {Way::kOpen, "Open"}, {Way::kRecent, "recent file"},
       {Way::kDrop, "drop"}, {Way::kExit, "Exit"}, {Way::kClose, "close"}};
-  // Six ways times three answers gives 18 cases, each in a new session so no case sees another's
+  // The project at the time of the request, and how the user deals with what is asked about it.
+  struct SaveCase {
+    const char* what;
+    bool named;           // opened from mine.qdx; otherwise the session's new project
+    bool modified;        // a picture is imported before the request
+    PromptAnswer answer;  // queued even where no question is expected
+    bool saveAsPath;      // Save As is given mine.qdx; otherwise it is dismissed
+  };
+  // Where no question is expected, Cancel is queued, so that a needless question would also stop
+  // the request.
+  const SaveCase cases[] = {
+      {"new project answered Cancel", false, true, PromptAnswer::kCancel, true},
+      {"new project answered No", false, true, PromptAnswer::kNo, true},
+      {"new project answered Yes", false, true, PromptAnswer::kYes, true},
+      {"new project answered Yes, Save As dismissed", false, true, PromptAnswer::kYes, false},
+      {"new project without changes", false, false, PromptAnswer::kCancel, false},
+      {"opened project answered Cancel", true, true, PromptAnswer::kCancel, false},
+      {"opened project answered No", true, true, PromptAnswer::kNo, false},
+      {"opened project answered Yes", true, true, PromptAnswer::kYes, false},
+      {"opened project without changes", true, false, PromptAnswer::kCancel, false},
+  };
+  // Six ways times nine cases gives 54 runs, each in a new session so no run sees another's
   // project or answers.
   for (auto [way, label] : ways)
-    for (PromptAnswer answer : {PromptAnswer::kCancel, PromptAnswer::kNo, PromptAnswer::kYes}) {
-      // For example "drop answered Cancel", used to name the failing case in messages.
-      const std::string trace = std::string(label) + " answered " +
-                                (answer == PromptAnswer::kYes  ? "Yes"
-                                 : answer == PromptAnswer::kNo ? "No"
-                                                               : "Cancel");
+    for (const SaveCase& c : cases) {
+      // For example "drop: new project answered Cancel", used to name the failing case in messages.
+      const std::string trace = std::string(label) + ": " + c.what;
       Session s;
       QVERIFY(s.Start());
-      const QString other = OtherProject(s);
+      const QString other = SavedProject(s, "other");
       QVERIFY(!other.isEmpty());
       QCOMPARE(s.frame()->windowTitle(), QString("Untitled - Quendrolix Media Editor"));
-      const std::string mine = qt::WritePatternBmp(s.home.File("mine.bmp"), 16, 16, 7);
-      s.frame()->ImportFiles({QString::fromStdString(mine)});
-      Settle();
+      const std::string file = s.home.File("mine.qdx");
+      std::string before;  // the text of mine.qdx as it was opened
+      QStringList opened;  // the rows before the import
+      if (c.named) {
+        const QString mine = SavedProject(s, "mine");
+        QVERIFY2(!mine.isEmpty(), trace.c_str());
+        s.chooser.openAnswers << QStringList{mine};
+        s.frame()->Action(kIdOpenProject)->trigger();
+        Settle();
+        before = qt::ReadText(file);
+        opened << "mine.bmp:4";
+      }
+      QStringList rows = opened;
+      if (c.modified) {
+        const std::string added = qt::WritePatternBmp(s.home.File("added.bmp"), 16, 16, 7);
+        s.frame()->ImportFiles({QString::fromStdString(added)});
+        Settle();
+        rows << "added.bmp:1";
+      }
       // The leading "*" marks the title as modified once the picture is imported.
-      QCOMPARE(s.frame()->windowTitle(), QString("*Untitled - Quendrolix Media Editor"));
-
-      // Exactly one answer is queued for the question. A save path is queued as well, because Yes
-      // on an untitled project leads to Save As.
-      s.prompts.threeWayAnswers = {answer};
-      s.chooser.saveAnswers << s.File("mine.qdx");  // Yes on a new project: Save As
+      const QString title = QString(c.modified ? "*" : "") + (c.named ? "mine.qdx" : "Untitled") +
+                            " - Quendrolix Media Editor";
+      QCOMPARE(s.frame()->windowTitle(), title);
+      QVERIFY2(s.Rows() == rows, trace.c_str());
+
+      // Exactly one answer is queued for the question. Yes on a new project leads to Save As; with
+      // no path queued the chooser returns an empty one, as a dismissed dialog does.
+      s.prompts.threeWayAnswers = {c.answer};
+      if (c.saveAsPath) s.chooser.saveAnswers << s.File("mine.qdx");
       switch (way) {
         case Way::kNew:
           s.frame()->Action(kIdNewProject)->trigger();
@@ -115,29 +155,46 @@
           break;
       }
       Settle();
-      // Exactly one question is allowed: none means the change went unguarded, and two means it
-      // was asked about twice.
-      QVERIFY2(s.prompts.questions.size() == 1,
+      // Unsaved changes bring exactly one question: none means they went unguarded, and two means
+      // they were asked about twice. Without changes there is nothing to ask.
+      QVERIFY2(s.prompts.questions.size() == (c.modified ? 1u : 0u),
                (trace + ": " + std::to_string(s.prompts.questions.size()) + " questions").c_str());
-      QCOMPARE(s.prompts.questions[0], std::string("Save changes to Untitled?"));
-      const bool saved = fs::exists(s.home.File("mine.qdx"));
-      // The project file exists only when the answer was Yes.
-      QVERIFY2(saved == (answer == PromptAnswer::kYes), trace.c_str());
-      if (answer == PromptAnswer::kCancel) {
+      if (c.modified && c.named) {
+        // The question names the project by its file.
+        const std::string& question = s.prompts.questions[0];
+        QVERIFY2(question.starts_with("Save changes to ") &&
+                     question.find("mine.qdx") != std::string::npos,
+                 (trace + ": " + question).c_str());
+      } else if (c.modified) {
+        QCOMPARE(s.prompts.questions[0], std::string("Save changes to Untitled?"));
+      }
+      // Only a new project needs Save As; an opened one is saved to its own file.
+      const bool yes = c.modified && c.answer == PromptAnswer::kYes;
+      QVERIFY2(s.chooser.saveCalls == (yes && !c.named ? 1 : 0), trace.c_str());
+      const bool saved = c.named ? qt::ReadText(file) != before : fs::exists(file);
+      // The project file is written only when the answer was Yes and there was a path to write to.
+      QVERIFY2(saved == (yes && (c.named || c.saveAsPath)), trace.c_str());
+      if (c.modified && c.answer != PromptAnswer::kNo && !saved) {
         // Nothing happened: the same list, still modified, the window open.
-        QVERIFY2(s.Rows() == QStringList({"mine.bmp:1"}), trace.c_str());
+        QVERIFY2(s.Rows() == rows, trace.c_str());
         QVERIFY(s.frame()->isVisible());
-        QCOMPARE(s.frame()->windowTitle(), QString("*Untitled - Quendrolix Media Editor"));
+        QCOMPARE(s.frame()->windowTitle(), title);
+        // The undo history is kept too: one undo takes the import back.
+        s.frame()->Action(kIdUndo)->trigger();
+        QVERIFY2(s.Rows() == opened, trace.c_str());
         continue;
       }
-      if (answer == PromptAnswer::kYes) {
+      if (saved) {
         // The command-line program reads the saved project back, to show that the save wrote the
         // imported picture and not just an empty file.
         auto shown = qt::RunCli(
             {"--home", s.home.path().string(), "project", "show", s.home.File("mine.qdx")});
-        QVERIFY2(shown.output.find("mine.bmp") != std::string::npos, trace.c_str());
-      }
-      // After No or Yes, the requested action must still complete.
+        QVERIFY2(shown.output.find("added.bmp") != std::string::npos, trace.c_str());
+        // An opened project keeps the picture it already had.
+        QVERIFY2(!c.named || shown.output.find("mine.bmp") != std::string::npos, trace.c_str());
+      }
+      // After No, after a completed save and where nothing was asked, the requested action must
+      // still complete.
       switch (way) {
         case Way::kNew:
           QVERIFY(s.Rows().isEmpty());
